When a test stops early while kernel destructors are still held, tearing its Rig down waits forever, so the run hangs instead of reporting the failed assertion. Rig teardown should finish even while destructors are held, and a test should cover this.

`~Rig` only calls `tkp.reset()`. That destroys the processor, which deletes its current kernel on the calling thread and gives up its share of the deletion queue; the last holder of that queue then joins the deletion thread. `TestKernel`'s destructor sleeps in a loop for as long as `log.holdDestructors` is true. If the flag is still set when the rig goes out of scope, both the deletion on the test thread and the join wait on a flag that nobody is left to clear. The test for a full deletion queue probably sets this flag and asserts while it is set. A failed `ASSERT_TRUE` returns from the test body at once, so the line that clears the flag would be skipped.

I clear `log.holdDestructors` in `~Rig`, before `tkp.reset()`. Clearing it after the reset would be useless, because the reset is the call that blocks. A separate guard object in the test that sets the flag would also work, but each later test that holds destructors would have to remember it, while every test that uses a rig passes through `~Rig`. `latchOpen` can stay as it is: `threadInit` gives up when its thread is asked to exit, and a kernel's destructor asks for that before it joins.

The new test sets up both waits. The first `requestKernel (true)` makes a current kernel. With the flag set, the second one retires that kernel and installs another, so once `destructorsHeld` is 1, one kernel is stuck on the deletion thread and one is still current. `liveKernels()` is then 2, since neither destructor has finished. The scope ends with the flag still true. With the present destructor, the test thread would enter the second kernel's destructor and never return; with the flag cleared first, both destructors finish and the test ends.

A regression here would show up as a hang in this small test rather than as a failed expectation, because the log belongs to the rig and is gone once teardown returns. Tests that already clear the flag themselves are unaffected, since storing false again changes nothing.

@@ -31,6 +31,10 @@
 
         ~Rig()
         {
+            // A test that an assertion ended early may still hold kernel destructors. The teardown
+            // deletes kernels and may join the deletion thread, so they are let go first.
+            log.holdDestructors = false;
+
             tkp.reset();
         }
 
@@ -457,6 +461,21 @@
         ASSERT_EQ (rig.history[i], 0.0f);
 }
 
+TEST (TransitionKernelProcessor, TeardownFinishesWhileDestructorsAreHeld)
+{
+    // The state a failed assertion can leave behind: one kernel held on the deletion thread,
+    // another still current, and nothing in the test that lets the destructors go.
+    Rig rig (1000, 100000, 500);
+    rig.tkp->requestKernel (true);
+    rig.log.holdDestructors = true;
+    rig.tkp->requestKernel (true); // retires the first kernel
+
+    ASSERT_TRUE (waitUntil ([&] { return rig.log.destructorsHeld.load() == 1; }));
+    EXPECT_EQ (rig.log.liveKernels(), 2);
+    EXPECT_EQ (rig.currentIdentity(), 1);
+    // Leaving the scope must return.
+}
+
 TEST (TransitionKernelProcessor, FullDeletionQueueNeverMakesTheAudioThreadJoinAKernel)
 {
     Rig rig (1000, 100000, 500);
